flow_build_retina relies on the row and column box edges, the base box size and the four reciprocals in the FlowState agreeing with each other, but a mismatch goes unnoticed and can yield wrong box means. In builds with assertions enabled, such a state should stop the program with a message saying which of these disagree. Frames built from a consistent state must stay as they are.

flow_build_retina takes width and row_accumulator from the state and goes straight into the loop over row_bounds. Nothing at its start compares the box edges with the picture size, or the reciprocals with base_box_width and base_box_height. These values are stored separately in FlowState, so a mistake in whatever fills them can leave one of them out of step. The function then still fills the retina, and the mistake probably first shows up much later, as odd motion.

A small case shows the effect. In a 256 x 256 picture each box is 2 x 2, so the first reciprocal must divide by 4. A box sum of 10 gives the value 160, and reciprocal_divide then returns 40, which is a mean of 2.5 times 16. If that first record was made for divisor 6 instead, the same value gives 27, and nothing objects. With the checks, reciprocal_make(4) yields shift 27 while the stored record has shift 28, so the assertion about the reciprocals fires before any row is read.

I choose assert because the function returns void and its header already requires an initialised state. A disagreement is therefore a programming error, not a condition the caller is expected to handle. Returning early would leave the retina unwritten, and filling it with zeros would pass off the mistake as a black picture. Changing the return type would alter the declaration in the header. There are three separate assertions, so the message tells rows, columns and reciprocals apart. With NDEBUG defined they vanish, and the two helper functions then have no caller, so I mark them [[maybe_unused]] to avoid a warning.

For each axis, the edges must start at 0, end at the picture's extent, and leave every box either the base size or one pixel more. The subtraction is unsigned, so edges that run backwards by a few pixels give a huge size and are rejected too. A base size of 0 is also refused. This matters for the order of the assertions: both axes are checked before the reciprocals, so reciprocal_make never receives a divisor of 0 there. A width of 130 remains valid, since the base is 1 and two of the 128 boxes are 2 pixels wide. The reciprocals are compared field by field in the order that FlowState documents: base area, one extra column, one extra row, then both.

The checks only read the state, so a consistent state produces the same frame as before. The extra work with assertions on is 128 differences per axis and four reciprocals per frame, which is small next to summing every pixel. The existing retina tests probably set up their state through flow_init, which should satisfy all three conditions; I still have to confirm that. A death test, if the test setup supports one, should shift one column edge by several pixels and swap two differing reciprocals, and expect the matching message each time.

@@ -7,6 +7,7 @@
  */
 #include "engine/perception/retina.h"
 
+#include <cassert>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -17,6 +18,31 @@
 namespace media::perception {
 
 namespace {
+
+// True when the box edges run from 0 to extent and every box is base or base + 1 pixels long.
+// Only assertions call this and reciprocals_agree, hence maybe_unused.
+[[maybe_unused]] bool bounds_agree(const uint32_t* bounds, uint32_t extent, uint32_t base) {
+  if (base == 0 || bounds[0] != 0 || bounds[kRetinaSize] != extent) return false;
+  for (uint32_t i = 0; i < kRetinaSize; ++i) {
+    const uint32_t size = bounds[i + 1] - bounds[i];
+    if (size != base && size != base + 1) return false;
+  }
+  return true;
+}
+
+// True when each reciprocal divides by its box area: bit 0 of the index is an extra column, bit 1
+// an extra row. The base box size must not be 0.
+[[maybe_unused]] bool reciprocals_agree(const FlowState* state) {
+  for (uint32_t i = 0; i < 4; ++i) {
+    const ReciprocalRecord expected =
+        reciprocal_make((state->base_box_width + (i & 1)) * (state->base_box_height + (i >> 1)));
+    const ReciprocalRecord& held = state->reciprocals[i];
+    if (held.multiplier != expected.multiplier || held.half_divisor != expected.half_divisor ||
+        held.shift != expected.shift)
+      return false;
+  }
+  return true;
+}
 
 // accumulator[x] (+)= row[x]: the retina's one pass over every picture byte,
 // 16 bytes at a time (SSE2 is part of x86-64, so no level check is needed).
@@ -57,6 +83,12 @@
 
 void flow_build_retina(FlowState* state, const uint8_t* luma, uint32_t stride, uint16_t* retina) {
   const uint32_t width = state->width;
+  // The reciprocals come last: their check needs the base box size to be at least 1 x 1.
+  assert(bounds_agree(state->row_bounds, state->height, state->base_box_height) &&
+         "retina: row_bounds disagree with height or base_box_height");
+  assert(bounds_agree(state->column_bounds, width, state->base_box_width) &&
+         "retina: column_bounds disagree with width or base_box_width");
+  assert(reciprocals_agree(state) && "retina: reciprocals disagree with the base box size");
   uint16_t* accumulator = state->row_accumulator;
   for (uint32_t r = 0; r < kRetinaSize; ++r) {
     const uint32_t y_end = state->row_bounds[r + 1];
